The word limits and the frame layout of the parameter block are hard to read and easy to break. Limits are keyed by bare word numbers. A bound of 0 secretly means ccdvirtpixel, and negative replacements stand for ccdvirtpixel or half of it, so a limit of "at most zero" cannot be written at all. The frame length and frame 1's split are loose numbers, and joining two words into 32 bits is spelled out three times.

Rewrite this so that limits and layout say what they mean, and a layout that contradicts the PW_ names fails to compile. Results must stay exactly as they are.

The limits table holds three plain numbers per row, and two of them carry hidden meanings. A bound of 0 means that the bound is ccdvirtpixel, a replacement of -1 means ccdvirtpixel, and -2 means half of it. The comments on struct Limit explain this, but a row such as {5, 0, -2} says nothing by itself. The reader has to decode the markers and then look up which word 5 is.

The decoding is also spread out. LimitParameterWords and ParameterWordBound each contain the expression l.bound ? l.bound : ccdvirtpixel, and LimitParameterWords adds a chain of three branches for the replacement. The two functions must agree, because a parameter panel clips its upper range to ParameterWordBound, while LimitParameterWords later enforces the same limit. If someone extended the markers in one function and forgot the other, the panel would offer values that are then replaced.

The markers have a real trap as well. Suppose someone changes the row {13, 1, 1} to {13, 0, 0} to say that the word must be zero. Under the present lines its bound becomes ccdvirtpixel, so with ccdvirtpixel at 4096 a value of 1 passes untouched and ParameterWordBound reports 4096. No current row is meant that way, so nothing is wrong today, but the table cannot express the limit and gives no hint of that.

I therefore give bounds and replacements a small type of their own, LimitValue, which states its kind: a fixed number, ccdvirtpixel, or half of ccdvirtpixel. Its Value function is the one place that turns a kind into a number. With it, a row reads {PW_TEACH_A, kPixels, kHalfPixels}, and Number(0) really means zero. LimitParameterWords shrinks to a comparison and an assignment, and ParameterWordBound returns l.bound.Value().

A lighter option would be to keep the integers and name the markers with constants, for example one constant for -1 and another for -2. That would help the reader, but zero would still be taken as a bound, and both functions would still have to decode it. Another option is to store pointers to the value. That works for ccdvirtpixel but not for half of it, so it would still need a special case.

The table cannot simply hold computed numbers, because ccdvirtpixel is a variable declared in com232.h among the sensor identity values, and it is probably set only when the sensor answers. Value reads it on every call, just as the present code does. The table itself stores only kinds and fixed numbers, so it can be constexpr and needs no initialisation at run time. It is therefore also safe if some other static initialiser should call in early.

For the word column I use the PW_ names where the header has them. Word 3 is PW_FRAME0 and word 18 is PW_FRAME1, and the threshold, teach, tolerance and mode words have names too. Words 10, 13, 15 and 16 have no name, and I cannot add one without touching the header, so I write them as offsets from PW_FRAME0: 7, 10, 12 and 13. The offset is also the index at which the word travels in frame 0, which makes it more useful than the bare number. The order of the rows stays as it is, although no word appears twice and the order therefore cannot affect a result.

The frame map has a similar weakness. FrameWordIndex uses 11 twice as the number of payload words in frame 1 before the skipped word, and the copy loops use 15 as the frame length. I name these kFrame1Head and kFrameWords and tie them to the enum with static_assert. Frame 0 must run exactly up to PW_FRAME1, which is 3 + 15 = 18. Frame 1 must skip one word before PW_SCALE_LO, which is 18 + 11 + 1 = 30. Its remaining four words must end at PW_SETPOINT_HI, which is word 33. If one of these numbers drifts away from the others, the build stops, whereas today CopyVarsToPP and CopyPPtoVars would quietly move the wrong words.

The third repetition is the joining of two 16-bit words. ScaleFactor, SetpointValue and the umValue line each write the cast and the shift by 16. The first two take the low word first and the third takes the high word first, so the order is the only thing worth seeing. JoinWords takes low and then high, and the umValue line passes pp[4] and then pp[3]. The comment there about the high half coming first stays correct and now explains the argument order. The conversion to int remains at that assignment, since only umValue is signed.

Some inputs show that the results hold. With word 3 at 1200, the present code finds bound 1000 and writes 500; the new row has Number(1000) and Number(500) and gives the same. With ccdvirtpixel at 4096 and word 5 at 5000, the present code resolves bound 0 to 4096 and -2 to 2048; the new code gets 4096 from kPixels and 2048 from kHalfPixels. For pp[3] = 0x0001 and pp[4] = 0x0002, umValue is 65538 both ways.

A few edge cases deserve care. A word exactly at its bound must be left alone, so the comparison stays strictly greater than. An odd ccdvirtpixel such as 4095 still halves to 2047, because the division is the same integer division. A ccdvirtpixel of 0 still makes the bound 0 and the replacement 0 for the words that depend on it, as happens now. I keep that, because a different policy for that case would change results.

Tests should pin down each row at its bound and at one above it, with ccdvirtpixel set to a known value, and should check that ParameterWordBound reports the same bound. Changing ccdvirtpixel between two calls should change the outcome, which proves that the value is not frozen. A round trip through CopyVarsToPP and CopyPPtoVars for frames 0 and 1 should leave the parameter block as it was, and payload word 12 of frame 1 should land in PW_SCALE_LO + 1. Every function keeps its signature, so callers need no change.

@@ -10,13 +10,22 @@
 int umValue;
 unsigned short tolup, tollo, edcntA, edcntB, peakwA, peakwB, anaMax, anaMin, raw13, raw14, raw15;
 
+namespace {
+
+// The order of the halves differs between the block and the raw values, so each caller names them.
+uint32_t JoinWords(unsigned short low, unsigned short high) {
+    return low | static_cast<uint32_t>(high) << 16;
+}
+
+}  // namespace
+
 // Low word first: a low word of 0x0002 and a high word of 0x0001 give 0x00010002.
 uint32_t ScaleFactor() {
-    return parameter[PW_SCALE_LO] | static_cast<uint32_t>(parameter[PW_SCALE_HI]) << 16;
+    return JoinWords(parameter[PW_SCALE_LO], parameter[PW_SCALE_HI]);
 }
 
 uint32_t SetpointValue() {
-    return parameter[PW_SETPOINT_LO] | static_cast<uint32_t>(parameter[PW_SETPOINT_HI]) << 16;
+    return JoinWords(parameter[PW_SETPOINT_LO], parameter[PW_SETPOINT_HI]);
 }
 
 // Writes two words, so lowWord + 1 must still lie inside the 34-word block.
@@ -27,26 +36,54 @@
 
 namespace {
 
+// The payload words of a frame, and how many of frame 1's lie before the word it skips.
+constexpr int kFrameWords = 15;
+constexpr int kFrame1Head = 11;
+static_assert(PW_FRAME0 + kFrameWords == PW_FRAME1, "frame 0 must run up to frame 1");
+static_assert(PW_FRAME1 + kFrame1Head + 1 == PW_SCALE_LO, "frame 1 must skip one word");
+static_assert(PW_SCALE_LO + kFrameWords - kFrame1Head == PW_SETPOINT_HI + 1,
+              "frame 1 must end with the setpoint");
+
 // Frame 1 skips word 29: its last four payload words are the two 32-bit
 // values, low half first.
 int FrameWordIndex(unsigned short frame, int i) {
     // Any nonzero frame number takes frame 1's map. Example: payload word 12 of frame 1 goes to
     // PW_SCALE_LO + 1.
     if (frame == 0) return PW_FRAME0 + i;
-    return i < 11 ? PW_FRAME1 + i : PW_SCALE_LO + (i - 11);
+    return i < kFrame1Head ? PW_FRAME1 + i : PW_SCALE_LO + (i - kFrame1Head);
 }
+
+// A bound or a replacement. ccdvirtpixel is read at each call, as it can change while running.
+struct LimitValue {
+    enum Kind { Fixed, Pixels, HalfPixels } kind;
+    unsigned short number;  // used by Fixed alone
+
+    unsigned short Value() const {
+        if (kind == Fixed) return number;
+        return kind == Pixels ? ccdvirtpixel : static_cast<unsigned short>(ccdvirtpixel / 2);
+    }
+};
+
+constexpr LimitValue Number(unsigned short number) { return {LimitValue::Fixed, number}; }
+constexpr LimitValue kPixels = {LimitValue::Pixels, 0};
+constexpr LimitValue kHalfPixels = {LimitValue::HalfPixels, 0};
 
 struct Limit {
     int word;
-    unsigned short bound;  // 0: the bound is ccdvirtpixel
-    int replacement;       // -1: ccdvirtpixel, -2: ccdvirtpixel / 2
+    LimitValue bound;
+    LimitValue replacement;
 };
 
 // Applied in this order, each only when the word is above its bound.
-const Limit kLimits[] = {
-    {3, 1000, 500}, {18, 1000, 500},  {4, 255, 128}, {19, 255, 128}, {15, 1, 1},
-    {12, 4, 0},     {16, 2048, 2048}, {11, 4, 1},    {14, 4, 0},     {13, 1, 1},
-    {10, 1, 0},     {5, 0, -2},       {20, 0, -2},   {8, 0, -1},     {9, 0, -1},
+constexpr Limit kLimits[] = {
+    {PW_FRAME0, Number(1000), Number(500)},  {PW_FRAME1, Number(1000), Number(500)},
+    {PW_THD_A, Number(255), Number(128)},    {PW_THD_B, Number(255), Number(128)},
+    {PW_FRAME0 + 12, Number(1), Number(1)},  {PW_EVALMODE, Number(4), Number(0)},
+    {PW_FRAME0 + 13, Number(2048), Number(2048)},
+    {PW_HWMODE, Number(4), Number(1)},       {PW_ANAMODE, Number(4), Number(0)},
+    {PW_FRAME0 + 10, Number(1), Number(1)},  {PW_FRAME0 + 7, Number(1), Number(0)},
+    {PW_TEACH_A, kPixels, kHalfPixels},      {PW_TEACH_B, kPixels, kHalfPixels},
+    {PW_TOLUP, kPixels, kPixels},            {PW_TOLLO, kPixels, kPixels},
 };
 
 }  // namespace
@@ -54,21 +91,13 @@
 // A word at or below its bound is left alone. Example: word 3 at 1200 becomes 500. Word 5 at 5000
 // becomes 2048 when ccdvirtpixel is 4096.
 void LimitParameterWords() {
-    for (const Limit &l : kLimits) {
-        const unsigned short bound = l.bound ? l.bound : ccdvirtpixel;
-        if (parameter[l.word] <= bound) continue;
-        if (l.replacement == -1)
-            parameter[l.word] = ccdvirtpixel;
-        else if (l.replacement == -2)
-            parameter[l.word] = ccdvirtpixel / 2;
-        else
-            parameter[l.word] = static_cast<unsigned short>(l.replacement);
-    }
+    for (const Limit &l : kLimits)
+        if (parameter[l.word] > l.bound.Value()) parameter[l.word] = l.replacement.Value();
 }
 
 unsigned short ParameterWordBound(int word) {
     for (const Limit &l : kLimits)
-        if (l.word == word) return l.bound ? l.bound : ccdvirtpixel;
+        if (l.word == word) return l.bound.Value();
     // A word with no limit reports 0xFFFF, so every value passes.
     return 0xFFFF;
 }
@@ -78,11 +107,11 @@
 // Uses the same map as CopyPPtoVars, so sending a frame and reading back its reply touch the same
 // words.
 void CopyVarsToPP(unsigned short frame) {
-    for (int i = 0; i < 15; ++i) pp[i] = parameter[FrameWordIndex(frame, i)];
+    for (int i = 0; i < kFrameWords; ++i) pp[i] = parameter[FrameWordIndex(frame, i)];
 }
 
 void CopyPPtoVars(unsigned short frame) {
-    for (int i = 0; i < 15; ++i) parameter[FrameWordIndex(frame, i)] = pp[i];
+    for (int i = 0; i < kFrameWords; ++i) parameter[FrameWordIndex(frame, i)] = pp[i];
 }
 
 void CopyPPtoRAWVars() {
@@ -90,7 +119,7 @@
     Bval = pp[1];
     Mvalue = pp[2];
     // Here the high half comes first. Example: pp[3] = 0x0001 and pp[4] = 0x0002 give 65538.
-    umValue = static_cast<int>(static_cast<uint32_t>(pp[3]) << 16 | pp[4]);
+    umValue = static_cast<int>(JoinWords(pp[4], pp[3]));
     tolup = pp[5];
     tollo = pp[6];
     edcntA = pp[7];
